When a check in the session window tests fails, the output says too little. The close choice is traced as a bare number, an option mismatch does not name the option, a failed grammar row does not say which field is wrong, and a failed activation gives no reason. Worse, a Cancel or frame pass of the options test still succeeds if a dialog never opens, and a missing dialog button crashes the run. Failures should state what differed and why, and an option dialog that never came should be reported. What the tests already check must stay checked.

The central problem is in the options test. Its final comparison expects `changed` after OK and `start` after Cancel or a close by the frame. If a dialog never opens in a Cancel pass, nothing alters the options, `start` equals `start`, and the test succeeds. The act handed to `answer` sits in `host.onModal` and is simply not called. The only pass that notices is OK, and there the symptom is an option mismatch, not a missing dialog.

The other weaknesses concern what a failure prints. `SCOPED_TRACE(close)` streams an unscoped enum, so a failure in the Cancel pass is labelled 1 and one in the Frame pass 2, and the reader has to count enumerators. The comparison of `doc->ioOptions()` adds no message at all. `IoOptions` is a plain struct without a stream operator in its header, so gtest probably falls back to dumping its bytes, which says nothing useful about a `QString` member.

The helper that presses the button can also end the whole run. It looks for a control with the prefix cmd, then one with the prefix btn, and calls `click()` directly on the result of `qobject_cast`. If neither exists, or the control is not a `Button`, that is a call through a null pointer. A renamed button would then show up as a crash, with no word about which dialog or which button was involved.

For the missing dialogs I keep a list named `unanswered` in the fixture class. `answer` appends the class name of the awaited dialog, and the handler removes it once a dialog of that type has arrived. At the end of each pass the options test expects the list to be empty and prints what is left. I take the name from `D::staticMetaObject`, because `qobject_cast<D*>` already depends on the same meta object, so no caller has to pass a name.

A check directly after each show call would give a more precise line number, but it repeats the same statement three times in the loop body. The list reports the same fact once per pass and names the dialog, which is what the reader needs. I clear the list at the start of each pass, so that a dialog missed under Cancel is not reported again under OK and Frame.

If a dialog of another type arrives, the existing assertion on `typed` fails first. It now says which type was expected as well as which dialog came. The name stays in `unanswered` in that case, so the end of the pass reports it as never answered too. That is a second message for one cause, but it is true and points the same way.

In the button part I return early for Frame, since that close presses nothing and needs no lookup. For the other two, the found control is cast first and asserted to be non-null, with the dialog and button name in the message, and only then clicked. The order of lookup stays cmd before btn. The text for the button comes from `closeName`, which the trace uses as well, so the label in the output and the button pressed cannot drift apart.

For the options I add a function that lists the fields that differ, and stream its result behind the existing comparison. A `PrintTo` overload for `IoOptions` is the obvious alternative, but it would have to sit in the global namespace to be found by argument-dependent lookup, not in the anonymous namespace of this file. Other tests may print the same type, and two translation units with different printers for one type would break the one-definition rule. A local function avoids that.

The function walks two small tables of member pointers, one for the six `int` fields and one for the four `QString` fields. Suppose OK left `ClientOptions` at 0 where 2 is expected. Today the failure carries no field name from this test; afterwards it contains the line "ClientOptions: 0, expected 2". The texts are printed in quotes, so an empty string is visible. The equality check itself is still `operator==`, so a field that joins the struct later is compared even if nobody extends the tables; only its line in the message would be missing.

The grammar test compares two tuples of five values and prints the command. A mismatch shows both tuples, but the reader has to map positions to fields, and the kind is a scoped enum that gtest may not print by name. I compare the five fields one by one instead, so gtest prints the expression, such as `p.baud`, with both values. All five are still checked for every row, and because these are `EXPECT_EQ`, one wrong field does not hide another.

The command moves into a trace that covers all five checks. I pass it through `testing::PrintToString` as a `std::string`, which puts it in quotes and escapes control characters. A command that begins with a tab is printed today with a raw tab, which looks like indentation; it will read as `"\t[ACTIVATE]"`. For the kind, a short `kindName` supplies the enumerator names, so a failure reads for example "Unknown instead of Activate".

In the window name test, `ASSERT_TRUE(doc->isActive())` only says false when the activation on the virtual port fails. The fixture switches error logging on precisely so that causes can be read back, so I stream the serial status, the network status and the error log there. The list of captions and tags gets a joined, readable form in its message. gtest evaluates streamed messages only after a failed check, so none of this reads the log on a good run.

No expected value changes, so the tests should pass as before. The one new requirement is that each scripted option dialog really appears. The OK pass already depends on all three dialogs, because its result combines what each of them stores, and the show functions probably do not behave differently per close choice. To see the new messages, it is enough to break one expectation by hand, for instance by leaving out one show call, and check that the pass names the dialog.

@@ -6,21 +6,64 @@
 #include "session/dialogs/frmServerOptions.h"
 #include "tests/session/SessionFixture.h"
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// The options in which got is not as expected, one per line with both values.
+std::string differences(const IoOptions& got, const IoOptions& expected) {
+    const std::pair<const char*, int IoOptions::*> numbers[] = {
+        {"AllowMultiConnect", &IoOptions::AllowMultiConnect},
+        {"ServerSerialOptions", &IoOptions::ServerSerialOptions},
+        {"ServerTCPOptions", &IoOptions::ServerTCPOptions},
+        {"ClientOptions", &IoOptions::ClientOptions},
+        {"ConnectOnVirtualOpen", &IoOptions::ConnectOnVirtualOpen},
+        {"ComPortControl", &IoOptions::ComPortControl},
+    };
+    const std::pair<const char*, QString IoOptions::*> texts[] = {
+        {"UserPrompt", &IoOptions::UserPrompt},
+        {"UserPromptResponse", &IoOptions::UserPromptResponse},
+        {"PasswordPrompt", &IoOptions::PasswordPrompt},
+        {"PasswordPromptResponse", &IoOptions::PasswordPromptResponse},
+    };
+    testing::Message lines;
+    for (const auto& [name, member] : numbers)
+        if (got.*member != expected.*member)
+            lines << '\n' << name << ": " << got.*member << ", expected " << expected.*member;
+    for (const auto& [name, member] : texts)
+        if (got.*member != expected.*member)
+            lines << '\n' << name << ": \"" << qPrintable(got.*member) << "\", expected \""
+                  << qPrintable(expected.*member) << '"';
+    return lines.GetString();
+}
 
 class SessionWindowTest : public SessionFixture {
 protected:
     enum Close { Ok, Cancel, Frame };
+    static const char* closeName(Close close) {
+        return close == Ok ? "OK" : close == Cancel ? "Cancel" : "Frame";
+    }
+    // The dialogs that answer() waits for and that have not come yet.
+    QStringList unanswered;
     // Acts on the next dialog, of type D, then closes it as close says.
     template <class D> void answer(std::function<void(D&)> act, Close close) {
-        host.onModal = [act, close](Form& dialog) {
+        const QString expected = D::staticMetaObject.className();
+        unanswered << expected;
+        host.onModal = [this, act, close, expected](Form& dialog) {
             auto* typed = qobject_cast<D*>(&dialog);
-            ASSERT_NE(typed, nullptr) << qPrintable(dialog.name());
+            ASSERT_NE(typed, nullptr)
+                << qPrintable(expected) << " expected, but came " << qPrintable(dialog.name());
+            unanswered.removeOne(expected);
             act(*typed);
-            const QString name = close == Ok ? "OK" : "Cancel";
-            Control* button = dialog.control("cmd" + name);
-            if (close != Frame)
-                qobject_cast<Button*>(button ? button : dialog.control("btn" + name))->click();
+            if (close == Frame)
+                return;
+            const QString name = closeName(close);
+            Control* found = dialog.control("cmd" + name);
+            auto* button = qobject_cast<Button*>(found ? found : dialog.control("btn" + name));
+            ASSERT_NE(button, nullptr)
+                << qPrintable(dialog.name()) << " has no button " << qPrintable(name);
+            button->click();
         };
     }
 };
@@ -35,9 +78,12 @@
         names << doc->caption() << doc->Command3->tag();
     }
     virtualServer(7);
-    ASSERT_TRUE(doc->isActive());
+    ASSERT_TRUE(doc->isActive()) << "serial: " << qPrintable(status(0))
+                                 << "\nnetwork: " << qPrintable(status(1))
+                                 << "\nerror log: " << errorLog().constData();
     EXPECT_EQ(names << doc->caption(),
-              QStringList({before, "", before, "", "Scale 3", "Scale 3", "Scale 3"}));
+              QStringList({before, "", before, "", "Scale 3", "Scale 3", "Scale 3"}))
+        << "captions and tags: " << qPrintable(names.join(QStringLiteral(" | ")));
 }
 
 // Only OK stores; Cancel and a close by the frame leave the options as they were, also right
@@ -52,7 +98,8 @@
     changed.UserPrompt = QStringLiteral("login:");
     changed.PasswordPromptResponse = QStringLiteral("hunter2");
     for (const Close close : {Cancel, Ok, Frame}) {
-        SCOPED_TRACE(close);
+        SCOPED_TRACE(std::string("closed by ") + closeName(close));
+        unanswered.clear();
         doc->setIoOptions(start);
         doc->TCPOption[1]->click();
         answer<frmServerOptions>(
@@ -81,7 +128,10 @@
             },
             close);
         showLoginOptions(*doc, host);
-        EXPECT_EQ(doc->ioOptions(), close == Ok ? changed : start);
+        const IoOptions& expected = close == Ok ? changed : start;
+        EXPECT_EQ(doc->ioOptions(), expected) << differences(doc->ioOptions(), expected);
+        EXPECT_TRUE(unanswered.isEmpty())
+            << "never answered: " << qPrintable(unanswered.join(QStringLiteral(", ")));
     }
 }
 
@@ -92,6 +142,13 @@
 }
 
 using Kind = SessionCommand::Kind;
+
+const char* kindName(Kind kind) {
+    return kind == Kind::Activate      ? "Activate"
+           : kind == Kind::Deactivate  ? "Deactivate"
+           : kind == Kind::ComSettings ? "ComSettings"
+                                       : "Unknown";
+}
 
 // The command, then the kind and the baud, parity, data and stop bits list entries it selects
 // (-1: the list stays as it is).
@@ -113,10 +170,13 @@
 
 TEST(SessionCommandGrammar, EveryRowParsesAsListed) {
     for (const auto& [command, kind, baud, parity, dataBits, stopBits] : kGrammar) {
+        SCOPED_TRACE(testing::PrintToString(std::string(command))); // quoted, a tab escaped
         const auto p = SessionCommand::parse(QString::fromUtf8(command));
-        EXPECT_EQ(std::tuple(p.kind, p.baud, p.parity, p.dataBits, p.stopBits),
-                  std::tuple(kind, baud, parity, dataBits, stopBits))
-            << command;
+        EXPECT_EQ(p.kind, kind) << kindName(p.kind) << " instead of " << kindName(kind);
+        EXPECT_EQ(p.baud, baud);
+        EXPECT_EQ(p.parity, parity);
+        EXPECT_EQ(p.dataBits, dataBits);
+        EXPECT_EQ(p.stopBits, stopBits);
     }
 }
 
